The road and the view list treat a moving train as driving toward the runner whatever the runner's speed. In the game such a train only drives for a runner faster than 10 units a second, and otherwise it stands. For a slower runner, the planner therefore sees a roof where the lane is empty and open road where the train really is. At speed 0 there is no usable position at all. Moving trains should be placed where they stand when the runner's speed is 10 or less, in both the road and the view list. Results for faster runners must stay as they are.

Meet answers one question: where on its road the runner reaches a given point of a moving train. It assumes the train waits until the runner is kComesNear from its centre, and that both then close in at speed + u, where u is Shipmuving::kSpeed. What ends the wait is distance alone. The runner's speed enters the arithmetic, but it never decides whether the train drives at all.

The game has a second condition. The description that goes with Shipmuving says that a train drives only while the runner is faster than 10, in addition to being near enough. At 10 or below the train stays where it is, however close the runner comes. The formula then predicts an approach that does not happen, and the error is large, because the predicted meeting point lies well short of the train.

Take a runner at z 0 with speed 8 and a moving train centred at 60. kTrainLength is 8, so the train reaches from 56 to 64. Today the wait is (60 - 50 - 0) / 8 = 1.25 seconds, which puts the runner at 10 when the train is supposed to start. The front is then met at 10 + 8 * 46 / 16 = 33 and the back at 10 + 8 * 54 / 16 = 37. LayTrain subtracts kRunnerRadius and kMargin, together 0.76, from the front and raises the lane to kRoofY from 32.24 to 37. The train itself gives no raised floor between 56 and 64, so the road is wrong in two places: it has a roof where nothing stands, and it is open where the train is.

With the speed taken into account, the same input leaves the front at 56 and the back at 64, and the roof is raised from 55.24 to 64. That is the same stretch LayTrain gives a standing car centred at 60, which is right, because at this speed the moving train behaves like one.

A stationary runner is worse off today. With the runner at 0 and the centre at 60, the wait is 10 divided by 0, which is infinity, and 0 times infinity gives NaN for runnerThen. Both ends of the train become NaN and go on to Cells, whose conversion from float to int is undefined for such a value. If the centre is closer than 50, the wait is 0 and every point of the train is met at the runner's own z. The comment in Meet admits that the speed must be above zero, but nothing there enforces it. Returning the point unchanged for a slow runner covers this case too, because no division is reached unless the speed is above 10.

I put the decision in Meet, since both LayTrain and ListView get their positions from it. The alternative is to have BuildRoad treat a MovingTrain as a Car when the speed is low. ListView would then need the same test separately, and if the two ever disagreed, a plan would be compared against a view that follows different rules. Clamping the speed to a small positive value is no better: it avoids the division by zero, but it still moves a train that is standing.

The threshold becomes a constant beside kComesNear, because the two together describe when a train starts. Shipmuving offers kSpeed as a constant, but the limit of 10 appears only in its description, so I have to repeat the number here, just as kComesNear already repeats the 50. The comparison is a strict greater-than, matching "faster than 10": at exactly 10 the train stands. For the example train, a runner at exactly 10 now meets the front at 10 + 10 * 46 / 18, about 35.6, and it will meet it at 56.

Meet now needs the runner's position and speed for two decisions, and LayTrain passes both along without using them otherwise. I group them in a small struct, so that two adjacent floats of different meaning are no longer handed from function to function. The struct and the helper that tests the speed stay local to this source. BuildRoad and ListView keep their signatures, and bot.cpp goes on calling them with the same arguments.

For a runner faster than 10, the arithmetic must not change, not even in rounding, because positions are later cut into cells. I therefore keep the expressions for wait, runnerThen and the result in the same form and order, and only read the values from the struct. At speed 16 with the same train, runnerThen is still 10, the front is still met at about 40.67 and the back at 46.

The view list has one consequence worth stating. Suppose a plan is made at speed 16 and the next look happens at speed 8. The item for a train centred at 60, with the runner at 0, moves from 10 + 16 * 50 / 24, about 43.3, to 60. SameView then reports a difference if the item counts in its range, which is what we want, because the road behind the old plan no longer holds. While the speed stays at or below 10, the item remains at the train's own z, so repeated looks agree even if the speed varies. Today each change of speed in that range shifts it.

The prediction still takes the present speed as lasting. A runner at 9 that is about to accelerate gets a standing train until its speed passes 10, and only then the meeting point. Predicting the acceleration would need information that neither function receives, and the shift in the view already shows when the assumption has changed.

Tests should build a road with a MovingTrain at speed 10 and one with a Car at the same x and z, and expect equal floors in every cell. A second case at 16 should keep the shortened stretch in its present place. ListView at speeds 10 and 0 should give the train's own z, and lists taken at 16 and 8 should fail SameView when the train lies in range. The speed of 0 deserves its own road case as well, since that input has no defined result today.

@@ -2,8 +2,10 @@
  * Turns the objects standing on the track into the grid of lanes and cells that the planner walks.
  * ReadTrack collects the obstacles and pickups in a stretch of z, and BuildRoad lays that list
  * over the cells counted from startZ: trains and towers as floor heights, barriers as heights to
- * clear, poles as marks kept apart from the lanes. ListView and SameView reduce the same list to
- * sorted positions, so that two looks at the track can be compared without building a road.
+ * clear, poles as marks kept apart from the lanes. A moving train lies where the runner will meet
+ * it; for a runner too slow to set it going, that is where it stands. ListView and SameView reduce
+ * the same list to sorted positions, so that two looks at the track can be compared without
+ * building a road.
  * Nothing is kept between calls; the caller owns the lists and the road, and they are refilled in
  * place.
  */
@@ -110,7 +112,8 @@
 constexpr float kRunnerRadius = 0.46f;
 constexpr float kMargin = 0.3f;               // a little more room than the runner's capsule needs
 constexpr float kRunnerBottom = 0.965f;       // from its centre, standing
-constexpr float kComesNear = 50.0f;           // a moving train starts when the runner is this close
+constexpr float kComesNear = 50.0f;           // a moving train starts when the runner is this close ...
+constexpr float kSetsGoing = 10.0f;           // ... and faster than this; for a slower one it stands
 
 struct Span {
   int from, to;  // cells, inclusive; empty when from > to
@@ -125,16 +128,27 @@
   return {std::max(0, static_cast<int>(std::floor(a))), std::min(kCells - 1, static_cast<int>(std::floor(b)))};
 }
 
-// Where, along the runner's road, it meets a point of a train that drives toward it.
-float Meet(float point, float trainCentre, float runnerZ, float speed) {
-  // The train stands until the runner is kComesNear from its centre, then both close in at speed +
+// The runner as a moving train finds it: where it is now, and the speed it is taken to keep.
+struct Runner {
+  float z, speed;
+};
+
+// A moving train drives only for a runner faster than kSetsGoing. For a slower one, or one at just
+// that speed, it stands like any other car, however near the runner comes.
+bool SetsTrainsGoing(const Runner& runner) { return runner.speed > kSetsGoing; }
+
+// Where, along the runner's road, it meets a point of a moving train.
+float Meet(float point, float trainCentre, const Runner& runner) {
+  // A standing train is met where it is. The runner may be standing too, with a speed of 0; past
+  // this line the speed is above kSetsGoing, so it is safe to divide by.
+  if (!SetsTrainsGoing(runner)) return point;
+  // The train waits until the runner is kComesNear from its centre, then both close in at speed +
   // u. With the runner at 0 doing 16 and the centre at 130, the runner is at 80 when it starts;
-  // were u also 16, they would meet the centre at 80 + 16 * 50 / 32 = 105. The speed must be above
-  // zero.
+  // were u also 16, they would meet the centre at 80 + 16 * 50 / 32 = 105.
   const float u = Shipmuving::kSpeed;
-  const float wait = std::max(0.0f, (trainCentre - kComesNear - runnerZ) / speed);
-  const float runnerThen = runnerZ + speed * wait;
-  return runnerThen + speed * (point - runnerThen) / (speed + u);
+  const float wait = std::max(0.0f, (trainCentre - kComesNear - runner.z) / runner.speed);
+  const float runnerThen = runner.z + runner.speed * wait;
+  return runnerThen + runner.speed * (point - runnerThen) / (runner.speed + u);
 }
 
 // Keeps the higher floor where things overlap, so the order of the obstacles does not matter.
@@ -158,15 +172,16 @@
   }
 }
 
-void LayTrain(Road& road, const SeenObstacle& o, float runnerZ, float startZ, float speed) {
+void LayTrain(Road& road, const SeenObstacle& o, const Runner& runner, float startZ) {
   const int lane = LaneOf(o.x);
   const float half = st::kTrainLength * 0.5f;
   float front = o.z - half, back = o.z + half;
   if (o.kind == ObstacleKind::MovingTrain) {
     // Both ends are moved to their meeting points, so a train coming on takes up less of the
-    // runner's road than its length: half of it if both go equally fast.
-    front = Meet(front, o.z, runnerZ, speed);
-    back = Meet(back, o.z, runnerZ, speed);
+    // runner's road than its length: half of it if both go equally fast. One that stands for a
+    // slow runner keeps its place and its whole length.
+    front = Meet(front, o.z, runner);
+    back = Meet(back, o.z, runner);
   }
   Raise(road, lane, Cells(front - kRunnerRadius - kMargin, back, startZ), kRoofY);
   if (o.kind != ObstacleKind::LowTrain) return;
@@ -187,11 +202,13 @@
 
 void ListView(const TrackAhead& track, float runnerZ, float speed, bool pickups, std::vector<ViewItem>& out) {
   out.clear();
+  const Runner runner{runnerZ, speed};
   for (const SeenObstacle& o : track.obstacles) {
     // The meeting point stays put while the runner and a driving train close in at steady speeds,
-    // and also while the train still waits. Its present z would make the view differ at every
-    // look.
-    const float z = o.kind == ObstacleKind::MovingTrain ? Meet(o.z, o.z, runnerZ, speed) : o.z;
+    // and also while the train still waits. The present z of a driving train would make the view
+    // differ at every look. When the runner's speed passes kSetsGoing, up or down, the point jumps
+    // between the train's own z and the place of meeting: the road planned before no longer holds.
+    const float z = o.kind == ObstacleKind::MovingTrain ? Meet(o.z, o.z, runner) : o.z;
     out.push_back({static_cast<int>(o.kind), o.x, z});
   }
   if (pickups)
@@ -231,7 +248,7 @@
     switch (o.kind) {
       case ObstacleKind::Car:
       case ObstacleKind::MovingTrain:
-      case ObstacleKind::LowTrain: LayTrain(road, o, runnerZ, startZ, speed); break;
+      case ObstacleKind::LowTrain: LayTrain(road, o, Runner{runnerZ, speed}, startZ); break;
       // Widened on both sides by the runner's radius and margin: 0.15 + 0.76 = 0.91 each way from
       // the barrier's centre.
       case ObstacleKind::SmallBarrier: Bar(road, LaneOf(o.x), Cells(o.z - 0.15f - pad, o.z + 0.15f + pad, startZ), 0.9f, false); break;
